Radial fills place the points of their outline by turning angles into directions and back, so points that belong exactly on a corner or side of the unit square come out slightly off. A clockwise Radial90 fill from the bottom-left corner even starts at a tiny negative x, outside the square. Radial outlines should stay within the square, with the corners they pass exact and their first point exactly on the border. The order of the points, the limit of seven points and the filled areas, apart from rounding, should stay as they are, and so should straight and full fills.

A radial fill is currently described by a start angle in degrees and a signed sweep. Sweep collects the two ends of the turn, finds the angle of each corner with std::atan2, folds it into 0..360 with two std::fmod calls, sorts what it found and hands every angle to OnBorder. OnBorder then takes the cosine and sine and intersects that ray with the sides of the square.

The weak point is the round trip. A corner is known exactly as Vec2(0, 0) or Vec2(1, 1), but Sweep keeps only its angle, and OnBorder recomputes the position from that angle. The result is the corner only up to float rounding. The same holds for the starting point, which always lies straight right, up, left or down from the centre, yet is computed through std::cos and std::sin of a rounded angle.

The error can leave the square. Take Radial90, origin 0, clockwise, amount 0.5. The start angle is 45 + 45 = 90 degrees, and the cosine of the float nearest to that angle is about -4.4e-8. The threshold in OnBorder keeps this value from being used as a divisor, but the value is still multiplied by t, which is 1 here. The first outer point is therefore about (-4.4e-8, 1) instead of (0, 1). UiPainter fills its shape from this function, and it probably derives both positions and texture coordinates from these points, so I want them inside the square.

Radial360, origin 0, clockwise, amount 0.25 shows the same effect without leaving the square. The comment promises the centre, (0.5, 0), (0, 0) and (0, 0.5). The present arithmetic gives a first outer point of roughly (0.49999997, 0) and a last one of roughly (0, 0.50000006). Nobody would see that on screen, but the function works hard with thresholds, folding and sorting to arrive at values that are simple constants.

What makes a simpler method possible is that all the start angles are multiples of 90. Radial90 takes a diagonal and moves 45 degrees to one side, Radial180 takes an axis and moves 90 degrees, and Radial360 reads its start from a table of axes. So a start can be an integer heading: 0 right, 1 up, 2 left, 3 down. The sector spans one, two or four quarter turns, and a clockwise fill starts at the far end of the same sector. For Radial360 the far end is four quarters on, which is the same heading again.

With headings, the way from the centre straight to a side is an exact vector, and ToSide returns it. The corner between two neighbouring headings is the centre plus both of these vectors. The centres are made of 0, 0.5 and 1, so these sums have no rounding at all. Walking quarter by quarter also meets the corners in sweep order, so the sort, the array and the atan2 call have no job left. The check for a corner that coincides with the centre goes too, because a Radial90 sector only contains headings that lead away from its corner.

Only the last, partial quarter still needs trigonometry. With `from` and `to` as the vectors to its two sides, the ray meets the first side at the fraction rise / run of `to`, where rise is the length of `from` times the sine and run is the length of `to` times the cosine. If rise is no greater than run, the end lies on the first side, at or before the corner. Otherwise the corner is passed, and the end lies on the second side at the fraction run / rise of `from`. Either fraction stays between 0 and 1, so the end point cannot leave the square.

I considered smaller repairs. Clamping the result of OnBorder to 0..1 would fix the negative x, but it would leave 0.49999997 where 0.5 belongs. Carrying the exact corner next to its angle would fix the corners, but it would keep the folding and sorting and make the sorted element bigger. Snapping small cosines to zero adds another tolerance. Starting from headings removes the cause.

Two limits need care. An amount just below 1 can leave a partial quarter whose angle rounds to slightly less than a quarter turn, beyond which the cosine is negative. I therefore limit the cosine to 0 from below, so the end cannot pass the axis. At the other limit, an amount that ends on a whole quarter leaves a remainder of 0, the sine is 0, and the end is exactly the centre plus `from`. Run is positive in that case, so there is no division by zero.

Under the new lines the Radial90 example starts at heading 0 + 1 = 1, so its first outer point is exactly (0, 1). Half a quarter remains, rise and run are both about 0.7071, and the end is (1, 1) up to rounding. Should rounding make rise the larger one, the exact corner is followed by an end point practically on top of it, which adds no noticeable area. The Radial360 example gives exactly (0.5, 0), (0, 0) and (0, 0.5), because one whole quarter is consumed and nothing remains.

Callers see the same signatures and the same order: the centre, the start, the corners passed, the end. The largest case is a Radial360 fill in its fourth quarter after the corner, with the centre, the start, four corners and the end, so the header's limit of seven points holds. Amounts of 1 and above still return the full box before Sweep is reached, which also guarantees that Sweep gets less than its whole sector.

The existing area checks of partial fills use a tolerance of 1e-4, so they should keep passing, but they cannot notice this problem. A useful test would run the radial methods over all origins, both directions and amounts including 0.25, 0.5 and the float just below 1, and require every coordinate to lie in 0..1 without tolerance. It should also compare the quarter of Radial360 with its four expected points exactly, and check that no outline has more than seven points.

@@ -1,13 +1,11 @@
 /*
  * Computes the outline of the filled part of an image in the unit square. Straight fills are
- * boxes; radial fills become a start angle and a signed sweep, which Sweep turns into a fan whose
- * outer points OnBorder places on the square's edge. Angles are in degrees, counter-clockwise from
- * the right, so clockwise fills carry a negative sweep.
+ * boxes; radial fills cover part of a sector of one, two or four quarter turns, which Sweep turns
+ * into a fan. Directions are headings: whole quarter turns, counter-clockwise from the right.
  */
 #include "engine/desktop/ImageFill.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 namespace eng::desktop {
@@ -17,42 +15,41 @@
   for (const Vec2 p : {Vec2(x0, y0), Vec2(x1, y0), Vec2(x1, y1), Vec2(x0, y1)}) points.push_back(p);
 }
 
-// Where a ray from `centre` at `degrees` leaves the unit square.
-Vec2 OnBorder(Vec2 centre, float degrees) {
-  const Vec2 d(std::cos(degrees * math::kDeg2Rad), std::sin(degrees * math::kDeg2Rad));
-  float t = 1e9f;
-  // The nearest side ahead wins. The thresholds matter for rays along a side: from corner (0, 0)
-  // at 90 degrees the cosine comes out as a tiny negative number, and dividing by it would give t
-  // = 0 and collapse the point onto the corner.
-  if (d.x > 1e-6f) t = std::min(t, (1 - centre.x) / d.x);
-  if (d.x < -1e-6f) t = std::min(t, -centre.x / d.x);
-  if (d.y > 1e-6f) t = std::min(t, (1 - centre.y) / d.y);
-  if (d.y < -1e-6f) t = std::min(t, -centre.y / d.y);
-  return centre + d * t;
+// The way from `centre` straight to a side of the unit square. Headings: 0 right, 1 up, 2 left,
+// 3 down, and round again from 4.
+Vec2 ToSide(Vec2 centre, int heading) {
+  switch (heading & 3) {
+    case 0: return Vec2(1 - centre.x, 0);
+    case 1: return Vec2(0, 1 - centre.y);
+    case 2: return Vec2(-centre.x, 0);
+    default: return Vec2(0, -centre.y);
+  }
 }
 
-// A fan about `centre` from `startDegrees` turning `sweepDegrees` (negative: clockwise), with
-// the square's corners inside the sweep added so that the outline follows the border exactly.
-void Sweep(Vec2 centre, float startDegrees, float sweepDegrees, std::vector<Vec2>& points) {
-  std::array<float, 6> angles{0, std::fabs(sweepDegrees)};  // both ends and up to four corners
-  size_t count = 2;
-  for (const Vec2 corner : {Vec2(0, 0), Vec2(1, 0), Vec2(1, 1), Vec2(0, 1)}) {
-    const Vec2 d = corner - centre;
-    // The centre may itself be a corner (Radial90), which has no direction from there.
-    if (glm::dot(d, d) < 1e-8f) continue;
-    const float a = std::atan2(d.y, d.x) * math::kRad2Deg;
-    // The corner's distance along the sweep from the start, 0..360.
-    float along = sweepDegrees < 0 ? startDegrees - a : a - startDegrees;
-    // fmod keeps the sign of its input, so -45 becomes 315 only after adding a turn; the outer
-    // fmod folds 360 back to 0.
-    along = std::fmod(std::fmod(along, 360.0f) + 360.0f, 360.0f);
-    if (along > 0 && along < std::fabs(sweepDegrees)) angles[count++] = along;
+// A fan about `centre` over the fraction `amount` (below 1) of the sector that spans `span` quarter
+// turns counter-clockwise from heading `first`. A clockwise fan starts at the sector's far end.
+void Sweep(Vec2 centre, int first, int span, bool clockwise, float amount, std::vector<Vec2>& points) {
+  int heading = clockwise ? first + span : first;
+  const int step = clockwise ? 3 : 1;  // three quarters on is one quarter back
+  points.push_back(centre);
+  points.push_back(centre + ToSide(centre, heading));
+  float quarters = span * amount;
+  // Every whole quarter passes the corner between its two sides.
+  for (; quarters >= 1; quarters -= 1, heading += step)
+    points.push_back(centre + ToSide(centre, heading) + ToSide(centre, heading + step));
+  // The rest ends on the side it starts from, or beyond the corner on the next one. The cosine of
+  // almost a quarter turn can round to below 0, which would put the end outside the square.
+  const Vec2 from = ToSide(centre, heading);
+  const Vec2 to = ToSide(centre, heading + step);
+  const float angle = quarters * 90 * math::kDeg2Rad;
+  const float rise = glm::length(from) * std::sin(angle);
+  const float run = glm::length(to) * std::max(0.0f, std::cos(angle));
+  if (rise <= run) {
+    points.push_back(centre + from + to * (rise / run));
+  } else {
+    points.push_back(centre + from + to);
+    points.push_back(centre + to + from * (run / rise));
   }
-  // The fan needs its points in sweep order, and the corners were found in square order.
-  std::sort(angles.begin(), angles.begin() + count);
-  points.push_back(centre);
-  const float sign = sweepDegrees < 0 ? -1.0f : 1.0f;
-  for (size_t i = 0; i < count; ++i) points.push_back(OnBorder(centre, startDegrees + sign * angles[i]));
 }
 
 }  // namespace
@@ -67,7 +64,6 @@
   points.clear();
   const float f = math::Clamp01(amount);
   if (f <= 0) return;
-  const float turn = clockwise ? -1.0f : 1.0f;
   switch (method) {
     case Image::FillMethod::Horizontal:
       return origin == 1 ? Box(1 - f, 0, 1, 1, points) : Box(0, 0, f, 1, points);
@@ -75,26 +71,26 @@
       return origin == 1 ? Box(0, 1 - f, 1, 1, points) : Box(0, 0, 1, f, points);
     case Image::FillMethod::Radial90: {
       static const Vec2 corners[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-      static const float inward[4] = {45, -45, -135, 135};
+      static const int first[4] = {0, 3, 2, 1};
       const int o = math::Clamp(origin, 0, 3);
       if (f >= 1) return Box(0, 0, 1, 1, points);
-      // Starts half a quarter turn to one side of the inward diagonal. Origin 0, clockwise, amount
-      // 0.5: start 45 + 45 = 90, sweep -45, giving (0,0), (0,1), (1,1), half the square.
-      return Sweep(corners[o], inward[o] - turn * 45, turn * 90 * f, points);
+      // Origin 0, clockwise, amount 0.5: from heading 0 + 1 (up) back by half a quarter, giving
+      // (0,0), (0,1), (1,1), half the square.
+      return Sweep(corners[o], first[o], 1, clockwise, f, points);
     }
     case Image::FillMethod::Radial180: {
       static const Vec2 edges[4] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};
-      static const float inward[4] = {90, 0, -90, 180};
+      static const int first[4] = {0, 3, 2, 1};
       const int o = math::Clamp(origin, 0, 3);
       if (f >= 1) return Box(0, 0, 1, 1, points);
-      return Sweep(edges[o], inward[o] - turn * 90, turn * 180 * f, points);
+      return Sweep(edges[o], first[o], 2, clockwise, f, points);
     }
     case Image::FillMethod::Radial360: {
-      static const float starts[4] = {-90, 0, 90, 180};
+      static const int first[4] = {3, 0, 1, 2};
       if (f >= 1) return Box(0, 0, 1, 1, points);
-      // Origin 0, clockwise, amount 0.25: from -90 by -90 degrees, giving the centre, (0.5,0), the
-      // corner (0,0) and (0,0.5), the bottom-left quarter.
-      return Sweep(Vec2(0.5f), starts[math::Clamp(origin, 0, 3)], turn * 360 * f, points);
+      // Origin 0, clockwise, amount 0.25: from down to left, one whole quarter, giving the centre,
+      // (0.5,0), the corner (0,0) and (0,0.5), the bottom-left quarter.
+      return Sweep(Vec2(0.5f), first[math::Clamp(origin, 0, 3)], 4, clockwise, f, points);
     }
   }
   Box(0, 0, 1, 1, points);
